A line with one end far outside the picture can be drawn in the wrong place, depending on which end the caller passes first. With the far end first, the visible part can be off by many pixels; with the near end first, it is right. Where long double is no wider than double, a line with huge finite ends can vanish altogether.

A line should light the same pixels whichever end comes first, namely those it lights today when given left to right. A far end should not bend the part near the other end, and finite ends should not overflow the clipping.

The clipping in cut replaces the end that lies outside a bound with the point where the segment crosses that bound. The other coordinate of that point comes from av + (bound - au) * (bv - av) / (bu - au). This expression always starts at a, whether a is the end that stays or the end that is cut off. Mathematically it makes no difference, but in floating point it does.

Take a picture 200 by 200 with a pen of width 2, so r is 1, margin is 2 and right is 202. Let the line run from (2^80, 2^80) to (100, 100). At the right bound a is outside, and with a 53-bit or 64-bit significand bound - au, bv - av and bu - au all round to -2^80. The quotient is then -2^80, and v is 2^80 - 2^80, which is 0. The true crossing is (202, 202), but the code goes on with (202, 0), so the line rises to the right instead of falling.

If the same line is given as (100, 100) to (2^80, 2^80), the present expression starts at 100 and adds 102, which gives the correct 202. So the caller gets two different pictures for one segment. Nothing in the meaning of a round-capped line depends on its direction, and a caller has no reason to expect that it matters.

The second weakness is the comment on clip, which says that sums and products of any two doubles stay finite in long double. That holds for the x87 format, but some platforms make long double the same type as double. There a line from (-1e308, 0) to (1e308, 100) gives an infinite product divided by an infinite difference, so v is NaN. Later comparisons with NaN are false for both ends, cut returns false, and nothing is drawn although both ends are finite.

The cure for the first problem is to measure the crossing from the end that is nearer to the bound. The step from there is short, and the large coordinate enters only through a ratio, where its rounding is a tiny relative error. For (-2^80, -2^80) to (100, 100) the left bound is -2, and the present code gives 0 for v. Starting from (100, 100), the new crossing goes back by 102 and gives -2, which is right.

For the overflow I take halves before subtracting, and I form the ratio before multiplying. The difference of two halves cannot exceed the largest finite value. The share from the nearer end is at most about one half, so twice the share times the halved difference stays finite too. In the 1e308 example the distances to the left bound round to a tie, the share is 0.5, and v becomes 50, so the line crosses the picture at half its rise.

I considered scaling the whole segment by a power of two when long double is narrow. That needs a threshold, a second path and a step to scale back, and it would not cure the cancellation. I also considered swapping the ends only inside the clipping whenever a is outside. That fails when both ends lie outside, because the better starting point depends on the bound. Choosing the nearer end for each crossing covers both situations with one rule.

The nearer-end rule alone leaves ties, and the drawing after the clipping may also round differently for the two directions. I therefore put the ends into a fixed order at the start of FillRoundCappedLine: left end first, and upper end first when the x coordinates are equal. After that, both directions run through exactly the same arithmetic. I choose left before right because graph lines probably run that way, so most callers keep the order they already pass.

Swapping ends and picking a nearer one are operations on whole points, while the present helpers pass four loose coordinates by reference. With loose coordinates each exchange has to be written twice, and it is easy to swap one and forget the other. A small Point struct lets std::swap move both coordinates together. Pointers to its members keep cut usable along either axis, as it is today, and std::swap needs the utility header.

Some results change beyond the far ends, and I want to be clear about them. A line given right to left may gain or lose a pixel whose centre sits on the border within rounding, because it now follows the left-to-right computation. A line that needs clipping may also get an end that differs in its last bits, since the division now comes before the multiplication. Lines given left to right whose ends both pass inside reach fillCapsule with the same values as before, because double converts to long double and back without loss. The signature stays as it is, so drawing_surface.cpp, which passes mapped line ends, needs no change.

There is a limit that I do not claim to remove. When both ends are enormous and the line crosses the picture somewhere between them, even the nearer end is far away, and the crossing keeps a rounding error in proportion to that end's coordinates. Removing that error would take extended-precision arithmetic, which seems out of proportion for a line filler. Such lines still come out the same in both directions and do not overflow.

A test should draw each line in both directions into two cleared pictures and compare every pixel, for short lines, steep lines and lines with one far end. It should also compare (-2^80, -2^80) to (100, 100) with a line that starts modestly outside on the same diagonal, such as (-50, -50) to (100, 100), keeping away from centres that lie on the border. A third case should take (-1e308, 0) to (1e308, 100) and check that the rows around y = 50 are lit. That case only exercises the overflow where long double is as narrow as double, but it must hold on every platform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Ui {
 namespace {
@@ -10,31 +11,47 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMaxPenWidth = 1e6;
 
+// An end of a segment, and the choice of one of its coordinates.
+struct Point {
+  long double x, y;
+};
+using Coord = long double Point::*;
+
+// The coordinate v of the point where the segment (a, b) crosses u = bound;
+// a and b lie on different sides of the bound.
+//
+// It is measured from the end nearer to the bound: starting at a far end, the
+// long way back would cancel and leave little but rounding error. The halves
+// keep the differences of any two finite coordinates finite, even where long
+// double is no wider than double.
+long double crossing(const Point& a, const Point& b, Coord u, Coord v, long double bound) {
+  const bool fromA = std::fabs(bound / 2 - a.*u / 2) <= std::fabs(bound / 2 - b.*u / 2);
+  const Point& from = fromA ? a : b;
+  const Point& to = fromA ? b : a;
+  // At most about one half, as `from` is the nearer end.
+  const long double share = (bound / 2 - from.*u / 2) / (to.*u / 2 - from.*u / 2);
+  return from.*v + 2 * share * (to.*v / 2 - from.*v / 2);
+}
+
 // Cuts the segment (a, b) to the side of `bound` that `keepAbove` names, along
 // the coordinate u (v is the other one). False when nothing is left.
-bool cut(long double& au, long double& av, long double& bu, long double& bv, long double bound, bool keepAbove) {
-  const bool aIn = keepAbove ? au >= bound : au <= bound;
-  const bool bIn = keepAbove ? bu >= bound : bu <= bound;
+bool cut(Point& a, Point& b, Coord u, Coord v, long double bound, bool keepAbove) {
+  const bool aIn = keepAbove ? a.*u >= bound : a.*u <= bound;
+  const bool bIn = keepAbove ? b.*u >= bound : b.*u <= bound;
   if (aIn && bIn) return true;
   if (!aIn && !bIn) return false;
-  // One end on each side, so bu != au.
-  const long double v = av + (bound - au) * (bv - av) / (bu - au);
-  if (aIn) {
-    bu = bound;
-    bv = v;
-  } else {
-    au = bound;
-    av = v;
-  }
+  // One end on each side: the outer one moves to the bound.
+  Point& outer = aIn ? b : a;
+  outer.*v = crossing(a, b, u, v, bound);
+  outer.*u = bound;
   return true;
 }
 
-// The part of the segment inside the rectangle. The sums and products of any
-// two doubles stay finite in long double.
-bool clip(long double& ax, long double& ay, long double& bx, long double& by, long double left, long double top,
-          long double right, long double bottom) {
-  return cut(ax, ay, bx, by, left, true) && cut(ax, ay, bx, by, right, false) && cut(ay, ax, by, bx, top, true) &&
-         cut(ay, ax, by, bx, bottom, false);
+// The part of the segment inside the rectangle. False when there is none.
+bool clip(Point& a, Point& b, long double left, long double top, long double right, long double bottom) {
+  constexpr Coord x = &Point::x, y = &Point::y;
+  return cut(a, b, x, y, left, true) && cut(a, b, x, y, right, false) && cut(a, b, y, x, top, true) &&
+         cut(a, b, y, x, bottom, false);
 }
 
 // The first index k in [lo, hi] whose pixel centre k + 0.5 lies after v.
@@ -113,21 +130,20 @@
   if (!pic.bits || pic.width <= 0 || pic.height <= 0) return;
   if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))) return;
   if (!(std::isfinite(penWidth) && penWidth > 0)) return;
+  // The left end first (the upper one of a vertical line), so that a line
+  // lights the same pixels, rounding included, whichever end it is given from.
+  Point a{x1, y1}, b{x2, y2};
+  if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
   const double r = std::min(penWidth, kMaxPenWidth) / 2;
   // Nothing beyond r of the picture lights a pixel of it, so the segment is
   // first cut to the picture widened by a little more than r: what is left
   // stays within reach of double arithmetic.
   const double margin = r + 1;
   const double left = -margin, top = -margin, right = pic.width + margin, bottom = pic.height + margin;
-  auto inside = [&](double x, double y) { return x >= left && x <= right && y >= top && y <= bottom; };
-  if (inside(x1, y1) && inside(x2, y2)) {
-    fillCapsule(pic, x1, y1, x2, y2, r, pixel);
-    return;
-  }
-  long double ax = x1, ay = y1, bx = x2, by = y2;
-  if (!clip(ax, ay, bx, by, left, top, right, bottom)) return;
-  fillCapsule(pic, static_cast<double>(ax), static_cast<double>(ay), static_cast<double>(bx), static_cast<double>(by),
-              r, pixel);
+  auto inside = [&](const Point& p) { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; };
+  if (!(inside(a) && inside(b)) && !clip(a, b, left, top, right, bottom)) return;
+  fillCapsule(pic, static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(b.x),
+              static_cast<double>(b.y), r, pixel);
 }
 
 }  // namespace Ui
